With debug mode on and FastVoicePlay set, an announced voice plays at double speed, so that scenes can be tested quickly. Voices that a script starts on the numbered voice channels ignore the setting and play at normal speed, so scenes that use those channels still take their full time to test. The setting should cover voices on the numbered voice channels in the same way as announced voices, looping ones included. Outside debug mode, or with FastVoicePlay at 0, voices should sound as they do today. Volume, panning, the male and female switches and skipping should keep their present behaviour.

FastVoicePlay is described in the code as a developer's aid: voices at double speed while testing scenes. It takes effect in only one place, inside announce_voice, where the filter preset is set to VoiceFilter::FastVoice just before start_stream. play_voice_channel also starts a voice through start_stream, but it never sets that preset. A voice on a numbered channel therefore plays at normal speed whatever the setting says.

The output works with presets: set_voice_filter_preset applies to the next stream that is started, and play_stream then clears it. This rules out setting the filter once when debug mode begins, because the first stream would use it up. The preset has to be set immediately before each voice stream is started, and only when one really is about to start. Otherwise a later sound effect could pick it up.

The smallest change would be to copy the FastVoicePlay test into play_voice_channel. I prefer not to, because that kind of repetition is how the two paths came to differ. Both functions do the same job once the file is resolved: if the voice may be heard, start it at the volume for its scale and with its pan preset, then set the preset to 0 and the scale to kFullScale whether or not anything started. I put that sequence into one helper, start_voice, and let both functions decide only whether the voice may be heard.

Putting the filter into start_stream is the other obvious choice, but it is the wrong level. start_stream receives a name, a volume, a looping mode and a pan preset, and nothing that tells it whether the stream is a voice. Music and sound effects probably go through it too, and they must not be sped up. A helper that only the voice paths call needs no such distinction.

start_voice takes a ChannelId and gets its Slot from slot_of. A Slot holds references to the stream handle and the scale, plus a pointer to the pan preset, so writing through it changes the channel itself. That suits the numbered channels, where each channel has its own pan preset but the scale is shared by all twenty. I dereference pan_preset without a check, because start_voice is only meant for the two voice groups and both of them supply one. The comment on the helper states that restriction.

The condition itself moves into a small predicate, fast_voices, next to voices_on. It keeps the present order: debug_mode is tested first, and FastVoicePlay is read only when debug mode is on. A player's run with debug mode off therefore gets no filter, even if FastVoicePlay is stored as 1.

Take a numbered channel with debug mode on, FastVoicePlay 1, female voices on, no skipping, VoiceVolume 800, a shared scale of 500 and a pan preset of -3000. Today the stream starts at volume 400, since a stream's volume is the user's volume times the scale divided by 1000, with pan -3000 and no fast filter. With the change it starts with the same volume and pan, and VoiceFilter::FastVoice is set for it. In both cases the channel's pan preset is then 0 and the shared scale is 1000.

Now take the same channel while text is being skipped. Today no stream starts, but the preset still becomes 0 and the scale 1000. Under the new lines audible is false, so start_voice sets no filter and starts nothing, then resets the same two values. Setting the filter only inside the audible branch matters here: a FastVoice preset left behind by a skipped voice would otherwise apply to whatever stream starts next.

For announce_voice I want no difference in behaviour. Its three conditions, VoiceSkip::Play, an open gate and no skipping, combine into audible exactly as before, and the filter is still set before the stream starts. The previous voice is still stopped before the new name is resolved, and a missing file still returns before start_voice, so it leaves the preset and the scale unused as it does now. The same early return stays in play_voice_channel.

Looping voices deserve a thought, because a numbered channel may hold a looping voice as well as a single line. The announced path already speeds up a voice whatever voice.looping says, so I apply the same rule to the numbered channels. Treating loops differently on one path only would bring back the kind of inconsistency this change removes.

Two local references lose most of their purpose. In announce_voice, channel would be used only to stop the old stream, so I refer to audio.channels.voice.stream directly. In play_voice_channel, channels would serve only to find the numbered channel, so voice is bound straight from audio.channels. No signature changes, so the system calls that announce voices or start numbered ones need no attention.

A test should start a voice on a numbered channel in debug mode with FastVoicePlay 1 and check that its Stream has voice_filter set to VoiceFilter::FastVoice, and that it stays Off with the setting at 0 or with debug mode off. It should also start a numbered voice while skipping, then start a sound effect, and check that the effect's filter is Off. Finally, for both voice paths, it should check that the pan preset is 0 and the scale 1000 after an audible start and after a silent one, since start_voice now does that for both.

@@ -101,6 +101,12 @@
   return setting(machine, UserSetting::VoiceVolume) != 0 && setting(machine, talk) != 0;
 }
 
+// A developer's aid: voices at double speed while testing scenes. It covers the announced voice
+// and the numbered voice channels, and FastVoicePlay counts only in debug mode.
+bool fast_voices(script::Machine& machine) {
+  return machine.debug_mode && setting(machine, UserSetting::FastVoicePlay) != 0;
+}
+
 // The output's volume (0-1000) for a user volume and a script scale. Out of
 // range products are clamped: the output hears nothing below 0 and nothing
 // louder above 1000 anyway.
@@ -188,6 +194,24 @@
   return play_stream(audio.output, name, loop_part_name, volume, looping);
 }
 
+// The last step of starting a voice, for the Voice and VoiceChannel groups only: both have a pan
+// preset, so slot.pan_preset is never null here. The caller has stopped the channel's previous
+// stream and resolved file; audible is false when the switches or skipping keep the voice silent.
+void start_voice(State& audio, script::Machine& machine, ChannelId id, const std::string& file, Looping looping,
+                 bool audible) {
+  Slot slot = slot_of(audio.channels, id);
+  if (audible) {
+    // The output applies the filter preset to the next stream it starts, so it is set only when a
+    // voice really starts; otherwise a later sound or music stream would get it.
+    if (fast_voices(machine)) set_voice_filter_preset(audio.output, VoiceFilter::FastVoice);
+    slot.stream = start_stream(audio, file, {}, volume_for(machine, slot.kind, slot.scale), looping,
+                               *slot.pan_preset);
+  }
+  // Preset and scale are used up whether or not the stream started.
+  *slot.pan_preset = 0;
+  slot.scale = kFullScale;
+}
+
 // 0 is the handle a channel holds when it has no stream, so clearing it keeps later calls from
 // acting on the stopped stream's handle.
 void stop_and_forget(State& audio, int32_t& stream) {
@@ -382,10 +406,9 @@
 void announce_voice(State& audio, script::Machine& machine, const VoiceAnnouncement& voice) {
   // Returns before stopping anything, so the voice already playing goes on.
   if (same_name(machine, voice.name, kNoVoice)) return;
-  AnnouncedVoice& channel = audio.channels.voice;
   // The previous voice stops before the new name is resolved, so a missing file leaves no voice
   // playing.
-  stop_and_forget(audio, channel.stream);
+  stop_and_forget(audio, audio.channels.voice.stream);
   std::optional<std::string> file = resolve_sound_name(machine, voice.name);
   if (!file) {
     report_missing(machine, "voice", voice.name);
@@ -397,19 +420,10 @@
     case VoiceGate::Male: gate_open = voices_on(machine, UserSetting::TalkMale); break;
     case VoiceGate::Female: gate_open = voices_on(machine, UserSetting::TalkFemale); break;
   }
-  // When nothing starts (Skip, gate closed or skipping), the pan preset and scale below are still
-  // used up.
-  if (voice.skip == VoiceSkip::Play && gate_open && !skipping(machine)) {
-    // A developer's aid: voices at double speed while testing scenes.
-    if (machine.debug_mode && setting(machine, UserSetting::FastVoicePlay) != 0) {
-      // The filter preset is set before start_stream so the new voice stream is started after it.
-      set_voice_filter_preset(audio.output, VoiceFilter::FastVoice);
-    }
-    channel.stream = start_stream(audio, *file, {}, volume_for(machine, VolumeKind::Voice, channel.scale),
-                                  voice.looping, channel.pan_preset);
-  }
-  channel.pan_preset = 0;
-  channel.scale = kFullScale;
+  // start_voice is called even when nothing is to start (Skip, gate closed or skipping), because
+  // the pan preset and the scale are used up all the same.
+  bool audible = voice.skip == VoiceSkip::Play && gate_open && !skipping(machine);
+  start_voice(audio, machine, {ChannelGroup::Voice, 0}, *file, voice.looping, audible);
 }
 
 std::string voice_command(std::string_view name, int32_t loop) {
@@ -453,8 +467,7 @@
 }
 
 void play_voice_channel(State& audio, script::Machine& machine, int channel, std::string_view name, Looping looping) {
-  Channels& channels = audio.channels;
-  NumberedChannel& voice = channels.voice_channels[size_t(channel)];
+  NumberedChannel& voice = audio.channels.voice_channels[size_t(channel)];
   stop_and_forget(audio, voice.stream);
   // The script's name is stored, cut to kNameLimit bytes, before the lookup, so it is kept even
   // when the file is missing; the lookup uses the uncut name.
@@ -465,13 +478,9 @@
     return;
   }
   // Only the female switch gates numbered voice channels, whatever the speaker.
-  if (voices_on(machine, UserSetting::TalkFemale) && !skipping(machine)) {
-    voice.stream = start_stream(audio, *file, {}, volume_for(machine, VolumeKind::Voice, channels.voice_channel_scale),
-                                looping, voice.pan_preset);
-  }
-  voice.pan_preset = 0;
+  bool audible = voices_on(machine, UserSetting::TalkFemale) && !skipping(machine);
   // Starting any one voice channel returns the scale of all twenty to 1000.
-  channels.voice_channel_scale = kFullScale;
+  start_voice(audio, machine, {ChannelGroup::VoiceChannel, channel}, *file, looping, audible);
 }
 
 void play_sound_channel(State& audio, script::Machine& machine, int channel, std::string_view name, Looping looping) {
